Layer signals only understand integers. BLEND_ON takes its value as the alpha unscaled, so no integer gives a half-transparent layer, and the rectangle can only be placed in whole percent. A signal that carries text is read as 0, which moves the layer or makes its alpha 0.

Let DURATION, the LAYER_ codes and BLEND_ON accept a decimal number as text, such as "0.5", in the same units as today. Let BLEND_SRC and BLEND_DST accept the script's factor names, such as "GL_SRC_ALPHA". Text that cannot be understood should change nothing. Integer signals and BLEND_OFF must behave as before.

LayerEffect::signal starts by copying value.intValue into v, and every case that needs a value works from v. It never looks at isString or text, although SignalValue can carry either an integer or a string. The constructor of SignalValue for a string leaves intValue at its default of 0, so a text signal is not ignored here. It is handled as if the script had sent the integer 0.

The integer form has a real limit in BLEND_ON. The case stores static_cast<float>(v) in alpha without scaling, and the class documents this as intended because the scripts write it so. A useful partial alpha lies strictly between 0 and 1, and no integer lies there. A script can therefore ask for alpha 0 or for alpha 1 and above, but not for a layer that is half see-through. The rectangle has a milder form of the same limit, because dividing an integer by 100 allows only steps of 0.01 of a layer unit.

Two inputs show the difference. BLEND_ON with the text "0.5" currently sets blendOn to true and alpha to 0, which probably makes the layer vanish under the usual source-alpha blending. With text support it sets blendOn to true and alpha to 0.5. LAYER_X with the text "12.5" currently sets x to 0, while with text support the number 12.5 is divided by 100 and x becomes 0.125.

I could rescale integer alphas instead, for example by treating them as a fraction of 255. That would change what existing scripts get from BLEND_ON with the value 1, so I reject it. A new signal code for a fractional alpha would need a constant in the class and would leave the rectangle as coarse as before. The text form already exists in SignalValue, has no useful meaning for these codes today, and leaves integer signals alone, so it is the natural carrier.

A small local helper, signalNumber, turns a signal into an optional float. For an integer signal it returns static_cast<float>(value.intValue), the same conversion each case performs now, and the division by 100 stays in the cases. The integer 25 therefore still gives x = 0.25, and an integer BLEND_ON still stores its value unscaled. Keeping the units identical also means that a script author has to learn only one rule: text is the same number, with a fraction allowed.

For parsing I use an istringstream with the classic locale. std::strtof would follow the process locale, so a host that sets a decimal comma could make "0.5" stop at the point. It would also accept words such as "nan", which have no place in a rectangle. The stream extraction reports failure for text that does not start with a number, and for a number too large for a float. The peek afterwards rejects anything left over, so "50px" is not quietly read as 50. The helper also rejects trailing spaces, while the stream skips leading ones.

Text that is not a number gives an empty optional, and the numeric cases then leave their fields as they are. For BLEND_ON I make the whole case depend on the number, so unreadable text does not switch blending on with a stale alpha. This changes what such a signal does today, since it currently forces alpha 0, but a spelling mistake should not hide a layer. BLEND_OFF takes no value, so it must not depend on the parsed number and keeps working whatever the signal carries.

The blend factors need names rather than numbers. The class documents that the script calls them GL_ONE, GL_SRC_ALPHA, GL_DST_ALPHA, GL_INV_SRC_ALPHA and GL_INV_DST_ALPHA, so I match exactly those spellings. A table maps each name to its FACTOR_ value, and layerBlendFactor still produces the GL constant, so the mapping to GL lives in one place. An unknown name gives 0, and the existing test on 0 in the BLEND_SRC and BLEND_DST cases skips it. Text currently arrives there as 0 and is skipped too, so only the known names gain an effect.

Subclasses may define codes of their own and forward signals to this function, which still has to be checked for each of them. Parsing before the switch should do them no harm: the helper only reads the value, and a code that the switch does not know still ends in the default case. The cost is one short stream per text signal, which is acceptable because signals are script events and not per-pixel work.

A test can use a minimal subclass and read the public fields, without any GL context. It should pin down that BLEND_ON with "0.5" gives alpha 0.5, that LAYER_W with "12.5" gives width 0.125 within a float tolerance, and that BLEND_DST with "GL_ONE" sets blendDest to GL_ONE. It should also send "50px" and an empty text to a rectangle code and to BLEND_ON and expect unchanged fields. Finally, it should repeat the integer signals with their present results and send BLEND_OFF with text, expecting blendOn false and alpha 255.

@@ -3,11 +3,17 @@
  * its texture. post draws through drawRectangle, which pushes the layer projection, applies the
  * blend state and binds the texture on unit 0. It may upload the pixel buffer into the texture's
  * top-left corner, then draws the quad and sets a fixed GL state before popping the matrices.
+ *
+ * A signal may carry its value as text: a decimal number where an integer is too coarse, or the
+ * script's name of a blend factor. Text that is neither changes nothing.
  */
 #include "effects/layer_effect.h"
 
 #include "effects/ortho_matrices.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 LayerEffect::LayerEffect() { resetBlend(); }
@@ -30,6 +36,42 @@
 
 void LayerEffect::post() { drawLayer(); }
 
+namespace {
+
+// The blend factors under the names the script gives them.
+struct FactorName {
+    const char* name;
+    int value;
+};
+constexpr FactorName kFactorNames[] = {
+    {"GL_ONE", LayerEffect::FACTOR_ONE},
+    {"GL_SRC_ALPHA", LayerEffect::FACTOR_SRC_ALPHA},
+    {"GL_DST_ALPHA", LayerEffect::FACTOR_DST_ALPHA},
+    {"GL_INV_SRC_ALPHA", LayerEffect::FACTOR_INV_SRC_ALPHA},
+    {"GL_INV_DST_ALPHA", LayerEffect::FACTOR_INV_DST_ALPHA},
+};
+
+// The number a signal carries, as an integer or as text; empty when the text is not one whole
+// number. The classic locale keeps the decimal point a point on every system.
+std::optional<float> signalNumber(const SignalValue& value) {
+    if (!value.isString) return static_cast<float>(value.intValue);
+    std::istringstream in(value.text);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// The GL blend factor a signal carries, as a FACTOR_ value or by name; 0 for any other.
+GLenum signalBlendFactor(const SignalValue& value) {
+    if (!value.isString) return layerBlendFactor(value.intValue);
+    for (const FactorName& factor : kFactorNames)
+        if (value.text == factor.name) return layerBlendFactor(factor.value);
+    return 0;
+}
+
+}  // namespace
+
 // 0 means no match; GL_ZERO is also 0, but no FACTOR_ value maps to it, so the callers' test on 0
 // skips only unknown values.
 GLenum layerBlendFactor(int value) {
@@ -44,27 +86,40 @@
 }
 
 void LayerEffect::signal(SignalValue value) {
-    const int v = value.intValue;
+    const std::optional<float> number = signalNumber(value);
     switch (value.code) {
-    case DURATION: parameter = static_cast<float>(v); break;
-    // The value is a percentage of a layer unit: 25 gives x = 0.25.
-    case LAYER_X: x = static_cast<float>(v) / 100.0f; break;
-    case LAYER_Y: y = static_cast<float>(v) / 100.0f; break;
-    case LAYER_W: width = static_cast<float>(v) / 100.0f; break;
-    case LAYER_H: height = static_cast<float>(v) / 100.0f; break;
+    case DURATION:
+        if (number) parameter = *number;
+        break;
+    // The value is a percentage of a layer unit: 25 gives x = 0.25, the text "12.5" x = 0.125.
+    case LAYER_X:
+        if (number) x = *number / 100.0f;
+        break;
+    case LAYER_Y:
+        if (number) y = *number / 100.0f;
+        break;
+    case LAYER_W:
+        if (number) width = *number / 100.0f;
+        break;
+    case LAYER_H:
+        if (number) height = *number / 100.0f;
+        break;
+    // The alpha is not scaled, so a partly transparent layer needs the text form, such as "0.5".
     case BLEND_ON:
-        blendOn = true;
-        alpha = static_cast<float>(v);
+        if (number) {
+            blendOn = true;
+            alpha = *number;
+        }
         break;
     case BLEND_OFF:
         blendOn = false;
         alpha = 255.0f;
         break;
     case BLEND_SRC:
-        if (GLenum factor = layerBlendFactor(v)) blendSource = factor;
+        if (GLenum factor = signalBlendFactor(value)) blendSource = factor;
         break;
     case BLEND_DST:
-        if (GLenum factor = layerBlendFactor(v)) blendDest = factor;
+        if (GLenum factor = signalBlendFactor(value)) blendDest = factor;
         break;
     default: break;
     }
